The "Kalkulátor" window can be sized and maximised, but its contents take no notice. Every panel, label, answer box and button keeps the position and font it gets for the 501 by 521 window. A maximised window therefore shows a small drill in one corner of an empty field, and a reduced one cuts controls off. The contents should scale with the window, text included, keep their proportions and stay centred. Shrinking may stop at half the designed size. At the original size, and after a restore, everything must look exactly as it does today.

The constructor hands the base class an outer size of 501 by 521 and then places its controls with fixed rectangles and fixed pixel fonts. The caption of the task count, for example, is a label at (30, 280), 300 wide and 49 high, in bold 40 px. Nothing in the constructor sets a resize hook, so these numbers hold whatever size the window has later.

The window is nevertheless meant to change size. Only AllowMinimize is switched off here, the border icons ask for a maximise button, and AllowSize and AllowMaximize are on by default in the practice window. A learner who maximises the drill to read it better gets more green background and the same small digits.

One way out is to forbid sizing and maximising. That would take away something the window promises: it is described as a window that may be moved, sized and maximised. The layout is the part that falls short, so the layout is what I change and the permissions stay.

Another way is to only centre the block of controls. It is simpler, but a maximised window would still show the digits at their old size, and a reduced window would still lose its lower and right-hand controls. Qt layouts would solve a different problem: they stretch boxes without enlarging fonts, and the range panels deliberately share one spot, which a layout expresses poorly. One common factor for positions, sizes and fonts keeps the picture as it was designed.

I put this in a small class in the anonymous namespace, TDesignedLayout. It walks the client area's widgets once, at the end of the constructor, and records each widget's rectangle and font. Fit then computes every target from those recorded values and never from the current ones, so rounding errors cannot build up over a long drag of the window edge. When the size returns to the original, the factor is exactly 1 and the recorded numbers come back unchanged.

The factor is the smaller of the width ratio and the height ratio, so the whole picture fits both ways. The spare room in the other direction is halved and becomes an offset. Only direct children of the client area receive that offset. A control inside a panel has coordinates relative to the panel, so it is scaled but not shifted, otherwise the shift would count twice.

Take the maximised window, 1024 by 768 outside. With 4 px borders and a 19 px title, the designed client area is 493 by 494 and the maximised one is 1016 by 741. The ratios are about 2.06 and exactly 1.5, so the factor is 1.5. The picture is then 740 wide after rounding, which gives a left margin of 138 and no top margin. Today the "Összes feladat:" label stays at (30, 280), 300 by 49, in 40 px. With the new code it stands at (183, 420), 450 by 74, in 60 px.

A window that is only widened, say to 801 by 521, shows the other half of the rule. The client area is 793 by 494, the height ratio is 1, and so the factor stays 1. Today the same label remains at x = 30 with 300 px of empty field to the right of the picture. With the new code it moves to x = 180 and keeps its size and its 40 px font.

Fonts need more care than rectangles. The comment on the counting labels says that the bold 40 px text ends just before the counts at 336, so there is little slack. If the pixel size were rounded to the nearest value, a factor slightly above 1 could enlarge the text more than its box. I therefore round the font size down. InPixels, which Fonts.h already declares, makes sure that each recorded font has a pixel size to multiply.

For small windows I stop at a factor of 0.5. The client font of 16 px is 8 px there, and anything smaller would hardly be readable. Below that size the picture is cut off at the right and bottom, as it is today in every reduced window. Margin never returns a negative number, so the top left corner of the picture stays in view.

The radio groups are the delicate part, because a group holds its own buttons and probably lays them out when its font changes. Record stores each panel before the controls on it, and Fit works in the same order. A group therefore gets its geometry and font first, and its buttons get their places afterwards, so the result does not depend on whether the group rearranged them in between. It still has to be checked that the group has placed its buttons by the time its constructor returns, since the recording relies on that. The round indicators are drawn by the style and probably keep their size.

Fit also remembers the last size it handled and does nothing when the same size arrives again. That value starts as the designed size, so the resize event that comes with the first show touches no widget. Because this is state inside a hook, I hold the object in a std::shared_ptr. OnResize is a std::function, and if the window copies it before calling, a layout captured by value would update the copy and then wrongly skip the restore.

I take the new size from sender.Frame().ClientRect() and not from Client()->size(). The frame is probably computed from the window's own outer size, which is already current when a resize event arrives, whereas the client widget may or may not have been moved by the time the hook runs. Using the same expression for the designed size in the constructor makes the two values comparable. The recorded pointers belong to children of the window that owns the hook, so they live as long as they can be used. Hiding and showing panels is not affected either, because setGeometry and setFont leave visibility alone, and a hidden panel is already in its right place when it appears.

A test should show the window first, because Qt holds back resize events for hidden widgets. At the initial size it should find the rectangles and fonts of today. After SetBounds to 1024 by 768 it should find the panels at 1.5 times their designed rectangles plus the margin of 138, and the answer boxes scaled within their panel without that margin. After going back to 501 by 521 it should find the initial values again, for the radio buttons too. A case below half size should pin the factor at 0.5. The callers need no change: the desktop page constructs the window with its host alone, and the constructor's signature stays the same.

@@ -5,6 +5,8 @@
  * drill tags and copies the drill's numbers into labels. A TCalcKeyFilter watches both answer
  * boxes and calls Submit on Enter, which may move focus to the remainder box before Judge asks the
  * drill to check the answer. Reset returns to the choice state.
+ * The constructor places everything for the window's first size; TDesignedLayout keeps those places
+ * and fonts and scales them whenever the window is sized, maximised or restored.
  */
 #include "PrgKalkulalForm.h"
 
@@ -20,6 +22,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 const QColor Green(0, 128, 0);
@@ -62,12 +71,93 @@
     widget->setVisible(on);
     widget->setEnabled(on);
 }
+
+// The controls as the constructor placed them for one client size. Fit places them for another
+// size: the same picture, larger or smaller, in the middle of the client area.
+class TDesignedLayout {
+public:
+    // Made once every control stands; a control added later would keep its own place and font.
+    TDesignedLayout(QWidget* client, QSize designed) : client_(client), designed_(designed), fitted_(designed)
+    {
+        Record(client_);
+    }
+
+    // Always starts from the recorded places, so rounding never adds up over many sizes.
+    void Fit(QSize size)
+    {
+        if (size == fitted_)
+            return;
+        fitted_ = size;
+        const double factor = FactorFor(size);
+        const QPoint offset(Margin(size.width(), qRound(designed_.width() * factor)),
+                            Margin(size.height(), qRound(designed_.height() * factor)));
+        for (const TPlace& place : places_) {
+            const QRect area = Scaled(place.area, factor);
+            // What stands on a panel moves with the panel; only the client's own children are
+            // shifted.
+            const bool onClient = place.widget->parentWidget() == client_;
+            place.widget->setGeometry(onClient ? area.translated(offset) : area);
+            // Rounded down, so that a text never grows more than its box.
+            QFont font = place.font;
+            font.setPixelSize(static_cast<int>(place.font.pixelSize() * factor));
+            place.widget->setFont(font);
+        }
+    }
+
+private:
+    struct TPlace {
+        QWidget* widget;
+        QRect area;
+        QFont font;
+    };
+
+    // Smaller than this the texts could hardly be read; a still smaller window cuts the picture.
+    static constexpr double SmallestFactor = 0.5;
+
+    // A panel is recorded before the controls on it: a radio group may arrange its buttons anew
+    // when its font changes, and their own places have to be set after that.
+    void Record(QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget)
+                continue;
+            places_.push_back({widget, widget->geometry(), InPixels(widget->font())});
+            Record(widget);
+        }
+    }
+
+    // One factor for both directions keeps the proportions; the tighter direction decides.
+    double FactorFor(QSize size) const
+    {
+        const double across = static_cast<double>(size.width()) / designed_.width();
+        const double down = static_cast<double>(size.height()) / designed_.height();
+        return std::max(SmallestFactor, std::min(across, down));
+    }
+
+    static int Margin(int available, int used)
+    {
+        return std::max(0, (available - used) / 2);
+    }
+
+    static QRect Scaled(const QRect& area, double factor)
+    {
+        return QRect(qRound(area.x() * factor), qRound(area.y() * factor), qRound(area.width() * factor),
+                     qRound(area.height() * factor));
+    }
+
+    QWidget* client_;
+    QSize designed_;
+    QSize fitted_;
+    std::vector<TPlace> places_;
+};
 } // namespace
 
 TPrgKalkulalForm::TPrgKalkulalForm(QWidget* host)
     : TPrgProgramWindow(host, QStringLiteral("PrgKalkulalForm"), QStringLiteral("Kalkulátor"), QSize(501, 521), Top)
 {
     // It keeps every permission but minimising, which would leave it nowhere to come back from.
+    // The places and fonts below are those for this first size; OnResize scales them for others.
     AllowMinimize = false;
     SetBorderIcons({.systemMenu = true, .minimize = false, .maximize = true});
     MoveRule = TMoveRule::KeepOnScreen;
@@ -124,7 +214,8 @@
     errorMsg_ = Controls::Label(Client(), QRect(14, 208, 459, 57), QString(), feedback, Cyan, Qt::AlignCenter);
     errorMsg_->hide();
 
-    // In bold 40 px both labels end just before their counts at 336.
+    // In bold 40 px both labels end just before their counts at 336; scaling keeps that, as a font
+    // never grows more than the boxes do.
     const QFont counting = Arial(40, true);
     Controls::Label(Client(), QRect(30, 280, 300, 49), QStringLiteral("Összes feladat:"), counting, Qt::white,
                     Qt::AlignLeft | Qt::AlignVCenter);
@@ -157,6 +248,11 @@
 
     // Each activation draws from a fresh sequence.
     OnActivate = [](TPracticeWindow&) { Services::Random().Randomize(); };
+
+    // Every control stands now, so the layout can be recorded. It is shared, because it remembers
+    // the size it was last fitted to and a copied hook has to see the same one.
+    const auto layout = std::make_shared<TDesignedLayout>(Client(), Frame().ClientRect().size());
+    OnResize = [layout](TPracticeWindow& sender) { layout->Fit(sender.Frame().ClientRect().size()); };
 }
 
 TRadioGroup* TPrgKalkulalForm::RangePanel(const QRect& area, const QStringList& items)
